When the window is resized to a factor that is not whole and its surface does not have the frame buffer's own pixel format, a redrawn area does not line up with the picture around it. Columns and rows can vanish or double at its edges, and stale pixels can stay beside it until the next full repaint. On such surfaces every window pixel should show the panel pixel that view_to_panel gives it, whether it is painted with the whole panel or with a small part. Surfaces in the frame's format and the 1:1 view should look as they do now.

blit_view has three ways to put panel rectangle `r` into window rectangle `to`. At 1:1 it uses SDL_BlitSurface. On an SDL_PIXELFORMAT_RGB888 surface it runs its own loop, which asks view_to_panel for the panel column and row of each window pixel. On any other format it calls SDL_BlitScaled with `r` and `to`. The first two agree with the view's mapping by construction, but the third does not.

The cause is that SDL_BlitScaled knows only the two rectangles it is given. It spreads `r.w` source columns over `to.w` destination columns starting from the rectangle's own corner, so the source pixel chosen for a window pixel depends on which rectangle is being drawn. view_to_panel, in contrast, depends only on the window pixel and the view. view_to_window promises that the window pixels for a rectangle are exactly those whose view_to_panel lies inside it, and that promise is useful only if the copy uses the same mapping.

Take a view at (0, 0) of 1092 by 660, which is 1.2 times the 910 by 550 panel. view_to_panel then gives floor(x * 5 / 6) for the column, so window columns 2 to 7 show panel columns 1, 2, 3, 4, 5, 5. If the damage is panel columns 1 to 5, `to` covers those six window columns. Stretching five columns over six, sampled at pixel centres, gives panel columns 1, 2, 3, 3, 4, 5 instead.

A full repaint through the same call makes yet another choice. Sampled at centres over the whole panel, window column 1 shows panel column 1, column 7 shows panel column 6 and column 8 shows panel column 7. Once the small rectangle is drawn, column 7 shows panel column 5, so panel column 6 has disappeared from that area. Window column 1 keeps the old content of panel column 1, because it lies outside `to`. The exact sampling rule is SDL's business, but no rule that sees only the rectangle can match the view for every rectangle.

Widening the damaged rectangle before scaling would hide the stale edge but would still sample from the wrong origin. Scaling the whole panel for every small change would be consistent with itself, yet it would still differ from view_to_panel and would make each small present as costly as a full one. The loop for RGB888 surfaces already makes the right choice, so the simplest remedy is to let it serve every scaled case and leave SDL only the format conversion.

I therefore make the loop a function of its own, copy_nearest. It fills an RGB888 surface over a window rectangle and is told which window pixel the surface's top-left corner stands for. When the target is the window surface itself, that origin is (0, 0). For another format blit_view creates a temporary RGB888 surface the size of the visible part, fills it with the part's own corner as the origin, and then calls SDL_BlitSurface to convert it at the same size. That last step cannot pick different pixels, since nothing is scaled any more.

With the example above, the temporary surface is six columns wide and receives panel columns 1, 2, 3, 4, 5, 5. A full repaint puts the same columns at window columns 2 to 7, so a partial draw now lands exactly on what surrounds it. At a whole factor such as 2, panel columns 3 and 4 fill window columns 6 to 9 as 3, 3, 4, 4, which is also what centre sampling gives, so whole blocks stay whole blocks.

Clipping happens once, before either scaled path, with SDL_IntersectRect against the surface. A rectangle with nothing inside the window still counts as success. Because copy_nearest works in window coordinates and subtracts the origin only when it forms a row pointer, a part cut off at the left or top still looks up its columns and rows correctly. Repeated rows are still copied from the row above, and that row always belongs to the same part, because `last` starts at -1 and the first row is always looked up afresh.

The temporary surface adds one allocation for each scaled rectangle on these formats. It is no larger than the rectangle's visible part, so small damage stays small, and the RGB888 path allocates no surface. If it cannot be created, or if filling or converting it fails, blit_view returns false, as it did when SDL_BlitScaled failed, and the surface is freed on every path after its creation. std::min and std::max are no longer needed here, so the `<algorithm>` include goes as well.

A test should draw into a surface of a format other than RGB888 at a view of 1092 by 660, with a distinct colour in each panel column and row. It should paint the whole panel, change panel columns 1 to 5, paint only that rectangle, and require the result to equal a fresh full paint. Each pixel should also match what view_to_panel names. The same checks on an RGB888 surface, and with a rectangle that reaches past the right or bottom edge, would pin down the origin arithmetic and the clipping.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,42 +18,58 @@
 
 namespace {
 
+// Fills window rectangle `at`, which lies inside the view, in `dst`: an
+// RGB888 surface whose top-left pixel is window pixel `origin` and which
+// holds all of `at`. Nearest, whole blocks at whole factors: each window
+// pixel gets the panel pixel view_to_panel names, whatever rectangle it is
+// drawn with, so a part always meets what was drawn around it.
+bool copy_nearest(SDL_Surface* dst, const SDL_Rect& at, Point origin) {
+    const View& v = g_sdl.view;
+    const int x0 = at.x, y0 = at.y;
+    const int x1 = at.x + at.w, y1 = at.y + at.h;
+    std::vector<int> column(size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x) column[size_t(x - x0)] = view_to_panel(v, x, 0).x;
+    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return false;
+    auto* base = static_cast<uint8_t*>(dst->pixels);
+    const auto row_at = [&](int y) {  // the pixel of window point (x0, y)
+        return reinterpret_cast<uint32_t*>(base + size_t(y - origin.y) * size_t(dst->pitch)) + (x0 - origin.x);
+    };
+    int last = -1;
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = row_at(y);
+        const int py = view_to_panel(v, 0, y).y;
+        if (py == last) {  // the panel row the window row above shows, again
+            std::memcpy(row, row_at(y - 1), size_t(x1 - x0) * 4);
+            continue;
+        }
+        last = py;
+        const uint32_t* src = g_render.pixels + size_t(py) * FB_WIDTH;
+        for (int x = x0; x < x1; ++x) row[x - x0] = src[column[size_t(x - x0)]];
+    }
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+    return true;
+}
+
 // Copies panel rectangle `r` into window rectangle `to` (its place in the
-// view), nearest: whole blocks at whole factors, clipped to the window. The
-// X11 window surface has the frame's own format and gets a plain copy loop;
-// any other goes through SDL's blits.
+// view), clipped to the window. At 1:1 SDL's blit does it all; otherwise
+// copy_nearest picks the pixels. The X11 window surface has the frame's own
+// format and is filled directly; for any other a surface of the frame's
+// format is filled and SDL converts it, at the same size.
 bool blit_view(SDL_Surface* dst, const SDL_Rect& r, const SDL_Rect& to) {
     const View& v = g_sdl.view;
     if (v.w == FB_WIDTH && v.h == FB_HEIGHT) {
         SDL_Rect from = r, at = to;  // the blit clips its own copies
         return SDL_BlitSurface(g_sdl.frame, &from, dst, &at) == 0;
     }
-    if (dst->format->format != SDL_PIXELFORMAT_RGB888) {
-        SDL_Rect from = r, at = to;
-        return SDL_BlitScaled(g_sdl.frame, &from, dst, &at) == 0;
-    }
-    const int x0 = std::max(0, to.x), y0 = std::max(0, to.y);
-    const int x1 = std::min(dst->w, to.x + to.w), y1 = std::min(dst->h, to.y + to.h);
-    if (x0 >= x1 || y0 >= y1) return true;
-    std::vector<int> column(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) column[size_t(x - x0)] = view_to_panel(v, x, 0).x;
-    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return false;
-    auto* base = static_cast<uint8_t*>(dst->pixels);
-    const auto row_at = [&](int y) { return reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(dst->pitch)); };
-    int last = -1;
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* row = row_at(y);
-        const int py = view_to_panel(v, 0, y).y;
-        if (py == last) {  // the panel row the window row above shows, again
-            std::memcpy(row + x0, row_at(y - 1) + x0, size_t(x1 - x0) * 4);
-            continue;
-        }
-        last = py;
-        const uint32_t* src = g_render.pixels + size_t(py) * FB_WIDTH;
-        for (int x = x0; x < x1; ++x) row[x] = src[column[size_t(x - x0)]];
-    }
-    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
-    return true;
+    const SDL_Rect surface{0, 0, dst->w, dst->h};
+    SDL_Rect at;
+    if (!SDL_IntersectRect(&to, &surface, &at)) return true;
+    if (dst->format->format == SDL_PIXELFORMAT_RGB888) return copy_nearest(dst, at, {0, 0});
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!part) return false;
+    const bool ok = copy_nearest(part, at, {at.x, at.y}) && SDL_BlitSurface(part, nullptr, dst, &at) == 0;
+    SDL_FreeSurface(part);
+    return ok;
 }
 
 // The window beyond the panel, where a resize left it room: black.
